Picking a receivable patient enables the main window's ledger and request status commands. If the user then picks another row and that pick is refused or fails, the earlier patient is cleared from the gRecv globals, but the two commands stay enabled with no receivable patient behind them. After a refused or failed pick, the commands must no longer be available for the patient that was dropped. If no receivable patient was picked before, a refusal should leave the main window's commands as they are. Successful picks must hand over the same values and enable the same commands as today.

Pick_Patient keeps two pieces of state that belong together. One is the group of gRecv globals that tells other windows which receivable patient is in force. The other is the set of main window items mnuInfo, mnuLedger and mnuRS, which setPatientCommands switches. The comment above that function says that the ledger and the request status read the picked receivable patient, so those two commands only make sense while the globals name one.

The present code changes the two at different moments. Once the row itself is acceptable, Pick_Patient clears all five globals, and its comment explains why: a refused or failed pick must leave no earlier patient behind for other windows to charge. The commands are only touched at the very end, by setPatientCommands(false, true, true), after the checks have passed. Any return false between those two points therefore leaves the globals empty and the commands exactly as the previous pick set them.

Take a first pick with hospital number 1001 and admission number 240301 that succeeds. Afterwards gRecvIdNum is "240301", mnuInfo is off, and mnuLedger and mnuRS are on. The user then picks admission 240317, and Check_ReceivableUpdate answers false for it. Under the present lines gRecvHospNum and gRecvIdNum end up empty while mnuLedger and mnuRS are still on, so the user can open a ledger for nobody. Under the new lines the globals end up equally empty, and all three items are off. A database error that reaches the catch block takes the same route and gets the same result.

The cause is that nothing ties the globals to the commands, so I want one place that ends a pick and one that makes it. dropReceivablePick clears the five globals and turns the commands off. handOverPick sets the two numbers and the company name and turns the commands on. Both are local functions beside setPatientCommands, because they only need the globals and that function, and the class declaration does not have to change.

The alternative is to call setPatientCommands(false, false, false) at each failing return. That repeats the same line on every refusal path and in the catch block, and the next check somebody adds could easily forget it. Doing it where the globals are already cleared covers every exit after that point. It also means that the commands are already off while a message about the refusal is on the screen.

I do not want the commands switched off unconditionally. If no receivable patient is in force, the three items may well be enabled for some other reason, probably by the main window's own patient handling, and a refused first pick does not touch them today. So dropReceivablePick notes whether gRecvIdNum is non-empty before it clears anything, and only then disables the items. With gRecvIdNum empty and mnuInfo on, a refused pick leaves mnuInfo on, both before and after the change. A second refusal in a row finds gRecvIdNum empty and makes no further call, which is right because the first refusal has already turned the items off.

The early return for a disabled grid, a heading or a row without an admission number stays ahead of the clearing. In that case both the globals and the commands keep the earlier pick, so they still agree, and a stray double click costs the user nothing. On a successful second pick the items go off and then on again within the same call, and they finish as false, true, true, as they do now.

The company name needs a small adjustment so that the hand-over really happens in one place. Today gRecvCompanyName is written inside the try block, ahead of the two numbers. I collect it in a local companyName and pass it along with them. For an account equal to the hospital number it is still "PERSONAL", for any other account it is still the text from the company query, and for an out-patient the local stays empty, just as the cleared global does. No window should see a different value after a successful pick.

Two comments have to follow the code. The one inside setPatientCommands names its callers and the values they pass, and that would be wrong once the calls move into the new functions. The description at the top of the file says what Pick_Patient does on success, and it should also say what a refused pick does to the earlier patient, because that is now a deliberate rule covering the commands as well as the globals.

A test should make one successful pick, then a pick refused because the account is already invoiced, and check that gRecvIdNum is empty and that mnuLedger and mnuRS are disabled. A second case should refuse a pick with no earlier one in force and check that an item enabled beforehand is still enabled. A third should pick twice successfully and check that the second patient's numbers and company name are in the globals with the ledger and request status on.

@@ -3,9 +3,10 @@
  * through the gRecv globals. Load_ReceivablePatients runs the search from the three text boxes,
  * fills the grid and has Mark_PatientRows colour it; an empty result disables the grid and shows
  * the text from Explain_NoResult instead. Pick_Patient checks the chosen row against the database
- * again before it fills the globals, enables the main window's commands and hides the window. The
- * patient type is fixed in m_patientType when a search runs, and the explanation, the colouring
- * and the pick all read it from there, so a search has to come first.
+ * again before it fills the globals, enables the main window's commands and hides the window. A
+ * pick that these checks refuse ends the earlier one: its globals are cleared and its commands
+ * are turned off together. The patient type is fixed in m_patientType when a search runs, and the
+ * explanation, the colouring and the pick all read it from there, so a search has to come first.
  */
 #include "receivables/frmSearchRecievable.h"
 #include "components/keypreview.h"
@@ -42,11 +43,37 @@
 // does not.
 void setPatientCommands(bool info, bool ledger, bool requestStatus)
 {
-    // Pick_Patient passes false, true, true and Form_Unload passes false three times. Every call
-    // sets all three items, so no state is left over from an earlier pick.
+    // handOverPick passes false, true, true; dropReceivablePick and Form_Unload pass false three
+    // times. Every call sets all three items, so no state is left over from an earlier pick.
     const std::pair<const char*, bool> items[] = {{"mnuInfo", info}, {"mnuLedger", ledger}, {"mnuRS", requestStatus}};
     for (const auto& [name, on] : items)
         mainWindowLink().enableMenuItem(QString::fromLatin1(name), on);
+}
+
+// Ends the pick in force: no window finds its patient in the globals any more, and the commands
+// that would read that patient are turned off with it.
+void dropReceivablePick()
+{
+    // Noted before the globals are cleared. Without a pick in force the commands are not this
+    // window's to turn off, so they stay as they are.
+    const bool picked = !gRecvIdNum.isEmpty();
+    gRecvHospNum.clear();
+    gRecvIdNum.clear();
+    gRecvCompanyName.clear();
+    gRecvMembership.clear();
+    gRecvAdmType.clear();
+    if (picked)
+        setPatientCommands(false, false, false);
+}
+
+// The counterpart of dropReceivablePick: puts a checked patient in force and enables the commands
+// that read it.
+void handOverPick(const QString& hospNum, const QString& idNum, const QString& companyName)
+{
+    gRecvHospNum = hospNum;
+    gRecvIdNum = idNum;
+    gRecvCompanyName = companyName;
+    setPatientCommands(false, true, true);
 }
 
 // The order has to match the headings in setupGrid's format string. The three date columns must
@@ -340,15 +367,12 @@
     // the previous pick as it was.
     if (!g.isEnabled() || !g.isDataRow(r) || g.TextMatrix(r, srcIdNum).trimmed().isEmpty())
         return false;
-    // Cleared before the checks below, so a refused or failed pick leaves no earlier patient
-    // behind for other windows to charge.
-    gRecvHospNum.clear();
-    gRecvIdNum.clear();
-    gRecvCompanyName.clear();
-    gRecvMembership.clear();
-    gRecvAdmType.clear();
+    // Dropped before the checks below, so a refused or failed pick leaves no earlier patient
+    // behind for other windows to charge, and no command enabled for that patient.
+    dropReceivablePick();
     const QString hospNum = g.TextMatrix(r, srcHospNum).trimmed();
     QString idNum = g.TextMatrix(r, srcIdNum).trimmed();
+    QString companyName;
     try {
         // A false answer means the account can no longer take charges, and the pick stops with a
         // message.
@@ -381,21 +405,19 @@
             if (account.isEmpty())
                 account = hospNum;
             if (account == hospNum) {
-                gRecvCompanyName = QStringLiteral("PERSONAL");
+                companyName = QStringLiteral("PERSONAL");
             } else {
-                gRecvCompanyName = db().scalar(QStringLiteral("SELECT Company FROM BUILD_FILE..tbCoCompany WHERE AccountNum = ?"),
-                                               {account})
-                                       .toString();
+                companyName = db().scalar(QStringLiteral("SELECT Company FROM BUILD_FILE..tbCoCompany WHERE AccountNum = ?"),
+                                          {account})
+                                  .toString();
             }
         }
     } catch (const std::exception& e) {
         Show_Error(e);
         return false;
     }
-    // The two numbers are set only once every check has passed.
-    gRecvHospNum = hospNum;
-    gRecvIdNum = idNum;
-    setPatientCommands(false, true, true);
+    // The globals are filled and the commands enabled only once every check has passed.
+    handOverPick(hospNum, idNum, companyName);
     Hide();
     return true;
 }
